A symbol typed into the Add Symbol dialog does not always lead to the company the user means. When several markets list the same symbol, the first match is taken whatever market is chosen in the search panel, so the others cannot be added by typing. The company of the chosen market should be taken, with the first match used when that market has none. Spaces around the symbol should not matter, and text of spaces alone should leave Add disabled. Enter in the box should do nothing while Add is disabled. Hovering over a pick should show its company details.

The typed route runs through `cmdAdd_Click`. It passes the text of the symbol box to `GetCompaniyInfo` with 0 as the company ID, shows the `kNoSuchSymbol` message when nothing comes back, and otherwise hands `found.at(0)` to `pick`. The existing comment says openly that only the first returned company is used. That is harmless as long as a symbol belongs to one company.

It stops being harmless when two markets list the same symbol. `GetCompaniyInfo` takes no market, and it returns the live companies whose ticker matches without regard to case, ordered by name. The winner is therefore whichever name sorts first, although the dialog already has a market chosen in its search panel.

Suppose `ABC` belongs to company 11 in market 1 and to company 27 in market 2, company 11 sorts first by name, and market 2 is chosen. Today, typing `ABC` adds company 11 under the key `ID_11`. Typing it again finds company 11 again, `pick` returns false because the key is taken, and the text just stays in the box. Company 27 can never be reached by typing. With the new lines the first attempt adds company 27 under `ID_27`, and switching the panel to market 1 makes the same text add company 11.

I considered taking the first match that is not picked yet. It would make both companies reachable, but typing a symbol twice by mistake would then silently add a company from another market. Letting the chosen market decide gives the same answer for the same state of the dialog. A repeated symbol also keeps its present result: nothing is added and the text stays.

I do not want the market to become a hard filter. A user can type a symbol from any market today, and showing the message for a company that exists would be a step backwards. `companyForMarket` therefore looks for a company whose `Market_ID` equals the chosen market and falls back to the first one found. `selectedMarket` gives -1 when no market is chosen. No company should carry -1 as its market, so that case probably always takes the fallback, which is today's result. An empty collection gives a null pointer, and `cmdAdd_Click` turns that into the same message as before.

The helper returns the shared item straight from the collection, so the copy made with `std::make_shared` is no longer needed. The result of `GetCompaniyInfo` is a new collection owned by the caller, and the shared pointer keeps the company alive after that collection is gone. `pick` already takes a shared pointer, so its signature stays as it is.

The second way a typed symbol goes astray is whitespace. The text goes into the lookup untrimmed, so ` ABC ` pasted from a spreadsheet is compared with its spaces and ends in the message that no company was found, even though `ABC` exists. With `typedSymbol` the lookup receives `ABC`. I trim only for the lookup and for the enabled state. Rewriting the box's contents from `txtSymbol_Change` would move the cursor while the user is typing.

`txtSymbol_Change` has to use the same reading of the box, or the two would disagree. At present three spaces enable Add, and pressing it can only lead to a pointless lookup. With the trimmed text three spaces count as empty and Add stays disabled, while ` A` enables it. Its comment says that spaces count, so it has to change along with the condition.

Enter in the box is connected directly to `cmdAdd_Click`, which bypasses the button's state. Pressing Enter in an empty box therefore runs a lookup with an empty ticker and normally shows the message, although Add is greyed out. This is easy to hit, because a successful add clears the box and a second Enter then brings up the message. I make the connection check that `cmdAdd` is enabled. The check belongs there and not in `cmdAdd_Click`, because the button already enforces its own state and a direct call to the handler keeps its present answer to an empty box.

Once both companies called `ABC` can be picked by typing, the pick list needs a way to tell them apart. Its rows hold only `Symbol`, so the two picks would look identical, and a user about to double-click one of them would be guessing which one goes. A second column would not fit well in such a narrow list, so I put the details into the row's tooltip. `companyRow` already produces the ticker, name, sector and market's short name for the results list. I drop the empty parts before joining, so that a company without a sector does not show a stray comma.

The tooltip is set in `pick` after both additions. The row exists by then, so `find` returns it. If building the text ever fails, the list and the collection still hold the same key, and the surrounding `Trap` logs the error. Companies picked from the results list pass through `pick` too, so they get the tooltip as well, which is what I want.

A test should store one symbol in two markets and check that the chosen market decides which key lands in the collection, that a symbol missing from the chosen market still adds the first match, and that a repeat adds nothing and keeps the text. It should also check that surrounding spaces are ignored, that spaces alone leave `cmdAdd` disabled, and that Enter in an empty box shows no message. One point still to be checked is that no company row has the ID 0, since the lookup also matches on the ID passed to it. Such a row would come back for any symbol, and the market preference could favour it.

@@ -2,7 +2,8 @@
  * Runs the Add Symbol dialog, where the user gathers companies into a collection the caller passes
  * to `PrepareME`. The left side is a CompanySearch panel placed inside the fmSearch frame. A
  * company comes either from a selected result row (Add button, double-click or Enter) or from a
- * symbol typed into txtSymbol and looked up by GetCompaniyInfo. Each pick goes both to the
+ * symbol typed into txtSymbol and looked up by GetCompaniyInfo. When several markets list the typed
+ * symbol, the company of the market chosen in the panel is taken. Each pick goes both to the
  * lstSymbols list and to the chosen collection under the company's ID key, and double-clicking a
  * pick takes it out of both. OK saves the selected market as the default and sets gDialogResult
  * true, Cancel or Escape sets it false, and both unload the form.
@@ -13,6 +14,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+
+#include <memory>
+#include <string>
 
 #include "appdata/Globals.h"
 #include "appdata/MarketQueries.h"
@@ -37,6 +41,25 @@
 
 QLineEdit& symbolBox(const Form& form) {
     return *static_cast<QLineEdit*>(form.controlWidget(QStringLiteral("txtSymbol")));
+}
+
+// The symbol in txtSymbol without the spaces around it, which pasted text often brings along.
+std::string typedSymbol(const Form& form) {
+    return symbolBox(form).text().trimmed().toStdString();
+}
+
+// The company a typed symbol stands for among those `found` under it: the one listed in the market
+// `marketID`, or the first one found when that market does not list the symbol. Null when nothing
+// was found.
+std::shared_ptr<tarnwick::clsCompany> companyForMarket(
+    const tarnwick::KeyedCollection<tarnwick::clsCompany>& found, std::int32_t marketID) {
+    for (const auto& company : found) {
+        if (company->Market_ID == marketID)
+            return company;
+    }
+    if (found.empty())
+        return nullptr;
+    return *found.begin();
 }
 
 }  // namespace
@@ -102,7 +125,11 @@
     onClick(QStringLiteral("cmdCancel"), [this] { cmdCancel_Click(); });
     QLineEdit& symbol = symbolBox(*this);
     QObject::connect(&symbol, &QLineEdit::textChanged, this, [this] { txtSymbol_Change(); });
-    QObject::connect(&symbol, &QLineEdit::returnPressed, this, [this] { cmdAdd_Click(); });
+    // Enter in the symbol box stands for the Add button, so it does nothing while Add is disabled.
+    QObject::connect(&symbol, &QLineEdit::returnPressed, this, [this] {
+        if (controlWidget(QStringLiteral("cmdAdd"))->isEnabled())
+            cmdAdd_Click();
+    });
     QTreeWidget& results = m_search.lsvCompanies().widget();
     // A double-click on any result row adds the selected row through the same path as the Add
     // button.
@@ -142,6 +169,11 @@
     // pick from both.
     m_picks.add(key, {QString::fromStdString(company->Symbol)});
     m_chosen->add(company, key);
+    // The row shows the symbol alone, which companies of different markets can share. The tooltip
+    // tells them apart. It is set last, so the list and the collection agree even if it fails.
+    QStringList details = companyRow(*company);
+    details.removeAll(QString());
+    m_picks.find(key)->setToolTip(0, details.join(QStringLiteral(", ")));
     return true;
 }
 
@@ -156,25 +188,25 @@
 
 void frmAddSymbol::cmdAdd_Click() {
     Trap("cmdAdd_Click", [&] {
-        QLineEdit& symbol = symbolBox(*this);
-        // The typed text is passed as typed, without the trimming the name search applies. Only
-        // the first returned company is used.
-        const auto found = tarnwick::GetCompaniyInfo(symbol.text().toStdString(), 0);
-        if (found.empty()) {
+        // The lookup covers every market, so the market chosen in the search panel decides between
+        // companies that share the symbol.
+        const auto company = companyForMarket(tarnwick::GetCompaniyInfo(typedSymbol(*this), 0),
+                                              m_search.selectedMarket());
+        if (company == nullptr) {
             showMessage(GetLangString(kNoSuchSymbol), ui::MB_ICONINFORMATION);
             return;
         }
         // The box is cleared only when the company was actually added, so a duplicate leaves its
         // symbol in place.
-        if (pick(std::make_shared<tarnwick::clsCompany>(found.at(0))))
-            symbol.clear();
+        if (pick(company))
+            symbolBox(*this).clear();
     });
 }
 
 void frmAddSymbol::txtSymbol_Change() {
-    // Runs on every text change. Add is enabled exactly while the box holds any text, spaces
-    // included.
-    controlWidget(QStringLiteral("cmdAdd"))->setEnabled(!symbolBox(*this).text().isEmpty());
+    // Runs on every text change. Add is enabled exactly while the box holds a symbol to look up;
+    // spaces alone are none.
+    controlWidget(QStringLiteral("cmdAdd"))->setEnabled(!typedSymbol(*this).empty());
 }
 
 void frmAddSymbol::lstSymbols_DblClick() {
